The save reporting tests stop short of what a person waiting for a save sees. The full timings case ends at the contents file, so the search index stage is checked neither in the timings report nor in the progress line's text. Extend the tests to cover that stage, the total time of a save that is still running, a progress line with its own redraw interval or one dropped without being finished, messages, questions and the wait cursor while the line is up, and timings and progress line fed together. Existing checks must stay as strict as they are.

The timings case walks a table of steps, moves a manual clock by each step's duration and then compares the totals, the order of the stages and the printed report. The last step in the table is `SaveStage::kContents` with 1 ms. `SaveStage` has one more value after that, `kIndex`, which stands for the search index built once the page is in its archive. If its label, its position or its share of the total went wrong, this case would still pass.

The simplest remedy is to let the same save run to its real end. I add a 2 ms step for `kIndex` to the table instead of writing a second report test, because the report is most useful to check as one block: the padding of the label, the order of the lines and the total all depend on each other. A separate test with only the index stage would check the label, but not that it comes after the contents file.

The numbers follow directly. Today the steps add up to 699 ms, `Total()` is expected to be 699 ms and the report ends with a total of 0.699 s. With the extra step the sum is 701 ms, so the expected total becomes 701 ms and the last line reads 0.701 s. A line for the search index with 0.002 s appears just above it. Labels are padded to a fixed width, so "search index", one character shorter than "contents file", takes five spaces where the latter takes four.

Two comments would become false and have to change with the table. One gives the sum of all steps as 699 ms, and the other says that `Finish` ends the contents stage after its 1 ms. After the change `Finish` ends the search index stage after its 2 ms, and the 5 s that follow still count toward no stage. The expected value of `Begun()` gains `kIndex` as its last element, so the check is as exact as before and covers one stage more.

The next need is a save that is still running. `Total()` is documented to run from the first stage to now as long as `Finish` has not been called, which is a separate promise from the finished total. I want a case that lets 3 s pass before the first stage, then spends 40 ms in connect and 60 ms in read. The total should be 40 ms at the first look and 100 ms at the second, and it should stay at 100 ms when another 5 s pass after `Finish`. An implementation that counted from construction would give 3.04 s at the first look, so the initial wait makes the case sharper.

In that running save I only ask `TimeIn` for a stage that has already ended, and after `Finish` for one that never began. The header says that `TimeIn` gives the time so far, but it does not spell out whether the stage under way is included up to the present moment. I do not want a test to settle that question by accident, so I leave it out and pin down only the parts that are clear.

The text cases for the progress line end with `kContents` and empty counts. I add connect without counts, packing with every resource done, and the search index with two of two. The packing example uses 36 from the cache, 3 from the network and 1 failed, so the expected text is "Saving: packing, 40 of 40 resources". It shows that a failed resource counts as done and that a finished count is still displayed. The index example gives the plural for the smallest total that needs it.

The terminal line takes its redraw interval as a constructor argument, with 100 ms as the default. A test that relies on the default cannot tell whether the argument is used, so I construct a line with 250 ms. Counts that arrive 200 ms after the stage was drawn must leave the stream at "\rSaving: fetching", although the default interval would have let them through. Counts at 300 ms must be drawn as "\rSaving: fetching, 2 of 9 resources". I stay away from exactly 250 ms, because "at most once every interval" leaves little reason to fix which side of the boundary draws.

The block that ends just before the message test creates a line, destroys it without any progress and expects an empty stream. The opposite case matters more to a user: a save that leaves its scope early, with the line still on the terminal. The destructor is expected to blank it out. For "Saving: read", which is 12 characters long, the stream should hold the text followed by a carriage return, 12 spaces and another carriage return. Without this check, a destructor that did nothing would satisfy the case with no progress just as well.

Next come the messages shown while the line is up. `ProgressLineUserInterface` promises to blank the line wherever something is printed and to pass everything on. A notice is only one of several ways to print, and each override is a separate function that could forget the blanking or lose an answer. I therefore run a table of calls, each on a fresh line: a message, an alert, the wait for a page, a yes/no question, opening a file, asking for a ZIP name and a notice.

For that table I prefer a small test double to `PrintingUserInterface`. The printing class answers No to questions and cancels the file dialog, so an answer that was dropped and replaced by a default would look the same as one that was passed on. The double, `WritingUserInterface`, returns 1, true and "chosen.zip", and it writes to the same stream as the progress line. Because they share that stream, one string comparison proves both that the line is blanked and that this happens before the message.

`ReportComError` is the one printing call that I do not put in the table. It needs a `Status`, which the user interface header only declares ahead, and its constructor would have to be checked first. The double still has to override it to be a complete class, but nothing calls it. The wait cursor is the opposite case, since it prints nothing. With a `ScopedWaitCursor` around the interface, the double must see one open wait inside the scope and none after it, and the stream must still hold only "\rSaving: read".

Last, the tee is checked against recorders, which store what they are told and nothing more. A save with both timings and a terminal line probably sends its progress through one tee, so I add a case with the real `SaveTimings` and `TerminalProgressLine` on one clock. Read lasts 200 ms and fetching 300 ms, and then counts of two resources arrive. The stream should show three drawings and a blank of 34 columns, while the report gives 0.200 s, 0.300 s with the counts, and a total of 0.500 s.

All of this stays within the tests and needs no new include, because the calls in the table are captureless lambdas held as plain function pointers. The manual clock keeps every case deterministic, so the new tests sleep for no real time. The main risk is an expected string that is off by a space, so I build the blanks with `std::string(12, ' ')` and `std::string(34, ' ')`, where the count can be compared with the length of the text.

@@ -30,7 +30,7 @@
     SaveTimings timings(clock.Function());
     // Each step begins a stage and then moves the clock, so a stage's time runs until the next
     // Stage call. Passes adds up to 20 + 10 = 30 ms, fetching to 300 + 100 = 400 ms, and all steps
-    // to 699 ms.
+    // to 701 ms.
     const struct {
         SaveStage stage;
         Clock::duration lasts;
@@ -38,6 +38,7 @@
         {SaveStage::kConnect, 40ms},   {SaveStage::kRead, 210ms},   {SaveStage::kPasses, 20ms},
         {SaveStage::kFetching, 300ms}, {SaveStage::kPasses, 10ms},  // the passes resume
         {SaveStage::kFetching, 100ms}, {SaveStage::kPacking, 18ms}, {SaveStage::kContents, 1ms},
+        {SaveStage::kIndex, 2ms},
     };
     for (const auto& step : steps) {
         timings.Stage(step.stage);
@@ -45,17 +46,18 @@
     }
     timings.Fetched({.total = 16, .from_cache = 12, .from_network = 3, .failed = 1});
     timings.Finish();
-    // Finish ends the contents stage after its 1 ms, so the later 5 s counts toward no stage.
+    // Finish ends the search index stage after its 2 ms, so the later 5 s counts toward no stage.
     clock.now += 5s;  // after the end: counts for nothing
 
     EXPECT_EQ(timings.TimeIn(SaveStage::kPasses), 30ms);
     EXPECT_EQ(timings.TimeIn(SaveStage::kFetching), 400ms);
-    EXPECT_EQ(timings.Total(), 699ms);
+    EXPECT_EQ(timings.Total(), 701ms);
     // Passes and fetching each appear once, at the position where they first began, even though
     // both resumed.
     EXPECT_EQ(timings.Begun(), (std::vector<SaveStage>{SaveStage::kConnect, SaveStage::kRead,
                                                        SaveStage::kPasses, SaveStage::kFetching,
-                                                       SaveStage::kPacking, SaveStage::kContents}));
+                                                       SaveStage::kPacking, SaveStage::kContents,
+                                                       SaveStage::kIndex}));
     // Each label is padded to a fixed width and each time is shown in seconds with three decimals.
     // Only the fetching line carries the counts given to Fetched.
     EXPECT_EQ(timings.Report(),
@@ -66,7 +68,8 @@
               "  fetching         0.400 s (12 from cache, 3 from network, 1 failed, of 16)\n"
               "  packing          0.018 s\n"
               "  contents file    0.001 s\n"
-              "  total            0.699 s\n");
+              "  search index     0.002 s\n"
+              "  total            0.701 s\n");
 }
 
 TEST(SaveTimingsTest, ASaveThatEndsEarlyReportsTheStagesItReached) {
@@ -101,6 +104,24 @@
     }
 }
 
+TEST(SaveTimingsTest, ASaveUnderWayIsTimedUpToNow) {
+    ManualClock clock;
+    SaveTimings timings(clock.Function());
+    clock.now += 3s;  // before the first stage: counts for nothing
+    timings.Stage(SaveStage::kConnect);
+    clock.now += 40ms;
+    EXPECT_EQ(timings.Total(), 40ms);
+    timings.Stage(SaveStage::kRead);
+    clock.now += 60ms;
+    // The total runs on without Finish, and the stage that ended keeps its time.
+    EXPECT_EQ(timings.Total(), 100ms);
+    EXPECT_EQ(timings.TimeIn(SaveStage::kConnect), 40ms);
+    timings.Finish();
+    clock.now += 5s;
+    EXPECT_EQ(timings.Total(), 100ms);
+    EXPECT_EQ(timings.TimeIn(SaveStage::kPacking), 0ms);  // never begun
+}
+
 // The number done is from_cache + from_network + failed, so 8 + 3 + 1 gives 12 of 40. A total of 1
 // takes the singular "resource", and the empty {} counts show no count at all.
 TEST(ProgressLineTest, SaysTheStageAndTheResourcesDone) {
@@ -117,6 +138,13 @@
          {.total = 1, .from_cache = 0, .from_network = 0, .failed = 0},
          "Saving: passes, 0 of 1 resource"},
         {SaveStage::kContents, {}, "Saving: contents file"},
+        {SaveStage::kConnect, {}, "Saving: connect"},
+        {SaveStage::kPacking,
+         {.total = 40, .from_cache = 36, .from_network = 3, .failed = 1},
+         "Saving: packing, 40 of 40 resources"},
+        {SaveStage::kIndex,
+         {.total = 2, .from_cache = 2, .from_network = 0, .failed = 0},
+         "Saving: search index, 2 of 2 resources"},
     };
     for (const auto& c : cases) EXPECT_EQ(ProgressLineText(c.stage, c.counts), c.text);
 }
@@ -164,6 +192,30 @@
     EXPECT_EQ(untouched.str(), "");
 }
 
+TEST(ProgressLineTest, KeepsToTheIntervalItIsGiven) {
+    ManualClock clock;
+    std::ostringstream out;
+    TerminalProgressLine line(out, clock.Function(), 250ms);
+    line.Stage(SaveStage::kFetching);
+    // Late enough for the default tenth of a second, but too early for this line.
+    clock.now += 200ms;
+    line.Fetched({.total = 9, .from_cache = 1, .from_network = 0, .failed = 0});
+    EXPECT_EQ(out.str(), "\rSaving: fetching");
+    clock.now += 100ms;
+    line.Fetched({.total = 9, .from_cache = 2, .from_network = 0, .failed = 0});
+    EXPECT_EQ(out.str(), "\rSaving: fetching\rSaving: fetching, 2 of 9 resources");
+}
+
+TEST(ProgressLineTest, ALineLeftUnfinishedIsBlankedOutAtTheEndOfItsLife) {
+    ManualClock clock;
+    std::ostringstream out;
+    {
+        TerminalProgressLine line(out, clock.Function());
+        line.Stage(SaveStage::kRead);
+    }
+    EXPECT_EQ(out.str(), "\rSaving: read\r" + std::string(12, ' ') + "\r");
+}
+
 TEST(ProgressLineTest, AMessageDuringTheSaveStartsOnALineOfItsOwn) {
     ManualClock clock;
     std::ostringstream out;
@@ -184,6 +236,74 @@
               "\rSaving: passes");
 }
 
+// Writes what it is asked to show to the stream it shares with the progress line, and gives
+// answers that differ from those of a batch run.
+struct WritingUserInterface final : UserInterface {
+    explicit WritingUserInterface(std::ostream& stream) : out(stream) {}
+    void ShowMessage(const std::string& text) override { out << "message " << text << "\n"; }
+    void ShowAlert(const std::string& text) override { out << "alert " << text << "\n"; }
+    void ReportComError(const Status&) override { out << "error\n"; }
+    int WaitForPage(const std::string& url) override {
+        out << "wait " << url << "\n";
+        return 1;
+    }
+    bool AskYesNo(const std::string& text, const std::string& caption) override {
+        out << caption << ": " << text << "\n";
+        return true;
+    }
+    void OpenInViewer(const std::string& path) override { out << "open " << path << "\n"; }
+    std::string AskZipFileName() override {
+        out << "zip name\n";
+        return "chosen.zip";
+    }
+    void ShowNotice(const std::string& text) override { out << "notice " << text << "\n"; }
+    void BeginWait() override { ++waits; }
+    void EndWait() override { --waits; }
+    std::ostream& out;
+    int waits = 0;  // begun and not yet ended
+};
+
+TEST(ProgressLineTest, MessagesAndQuestionsBlankTheLineFirstAndAnswersComeBack) {
+    const struct {
+        void (*call)(UserInterface& ui);
+        std::string written;
+    } cases[] = {
+        {[](UserInterface& ui) { ui.ShowMessage("saved"); }, "message saved\n"},
+        {[](UserInterface& ui) { ui.ShowAlert("disk full"); }, "alert disk full\n"},
+        {[](UserInterface& ui) { EXPECT_EQ(ui.WaitForPage("page"), 1); }, "wait page\n"},
+        {[](UserInterface& ui) { EXPECT_TRUE(ui.AskYesNo("Replace?", "File")); },
+         "File: Replace?\n"},
+        {[](UserInterface& ui) { ui.OpenInViewer("a.zip"); }, "open a.zip\n"},
+        {[](UserInterface& ui) { EXPECT_EQ(ui.AskZipFileName(), "chosen.zip"); }, "zip name\n"},
+        {[](UserInterface& ui) { ui.ShowNotice("busy"); }, "notice busy\n"},
+    };
+    for (const auto& c : cases) {
+        ManualClock clock;
+        std::ostringstream out;
+        WritingUserInterface shown(out);
+        TerminalProgressLine line(out, clock.Function());
+        ProgressLineUserInterface ui(shown, line);
+        line.Stage(SaveStage::kRead);
+        c.call(ui);
+        EXPECT_EQ(out.str(), "\rSaving: read\r" + std::string(12, ' ') + "\r" + c.written);
+    }
+}
+
+TEST(ProgressLineTest, TheWaitCursorIsPassedOnAndLeavesTheLineAlone) {
+    ManualClock clock;
+    std::ostringstream out;
+    WritingUserInterface shown(out);
+    TerminalProgressLine line(out, clock.Function());
+    ProgressLineUserInterface ui(shown, line);
+    line.Stage(SaveStage::kRead);
+    {
+        ScopedWaitCursor wait(ui);
+        EXPECT_EQ(shown.waits, 1);
+    }
+    EXPECT_EQ(shown.waits, 0);
+    EXPECT_EQ(out.str(), "\rSaving: read");
+}
+
 // Records what it is told, for the tee.
 struct RecordingProgress final : SaveProgress {
     // Both calls only append to the vectors, so the test can compare everything a sink was told,
@@ -212,4 +332,29 @@
     EXPECT_TRUE(SaveProgressTee({nullptr}).empty());
 }
 
+TEST(SaveProgressTeeTest, TimesASaveAndShowsItsProgressTogether) {
+    ManualClock clock;
+    std::ostringstream out;
+    SaveTimings timings(clock.Function());
+    TerminalProgressLine line(out, clock.Function());
+    SaveProgressTee tee({&timings, &line});
+    tee.Stage(SaveStage::kRead);
+    clock.now += 200ms;
+    tee.Stage(SaveStage::kFetching);
+    clock.now += 300ms;
+    tee.Fetched({.total = 2, .from_cache = 1, .from_network = 1, .failed = 0});
+    timings.Finish();
+    line.Finish();
+    EXPECT_EQ(out.str(),
+              "\rSaving: read"
+              "\rSaving: fetching"
+              "\rSaving: fetching, 2 of 2 resources"
+              "\r" + std::string(34, ' ') + "\r");
+    EXPECT_EQ(timings.Report(),
+              "Time taken:\n"
+              "  read             0.200 s\n"
+              "  fetching         0.300 s (1 from cache, 1 from network, 0 failed, of 2)\n"
+              "  total            0.500 s\n");
+}
+
 }  // namespace
